After a process detach, MyDllInfo has emptied the colour-space transformer registry, yet getClassObject still passes requests on as if the converters were there, and attachFailed() still gives false. Requests should be refused with E_OUTOFMEMORY whenever the registry is not completely filled: before the first attach, while a fill is running, after a failed fill, and after a detach until a later attach succeeds. attachFailed() should report true in the same states. A refused request should also set the caller's out pointer to null, because today it keeps whatever it held before the call.

The module object uses m_attachFailed to tell whether the converters are available. fillConverters sets it to false once fill returns and to true when fill throws, and getClassObject refuses with E_OUTOFMEMORY while it is true. The member function term also changes the registry, since it calls unregisterColorSpaceTransformers, but it leaves the flag alone. After a successful attach followed by a detach, the flag therefore says that the converters are present while the registry is empty.

The class declaration states the rule that getClassObject should follow: E_OUTOFMEMORY until an attach has filled the converters, because no object can work without them. An emptied registry is the same situation as one that was never filled, so the answer should be the same. As things stand, a caller that asks after a detach probably gets a working class factory, and the trouble only shows later, when an object made by it needs a colour conversion and finds none.

Take one sequence: init succeeds, term runs, and then getClassObject is called with CLSID_HCWatermarker and IID_IClassFactory. Under the present lines m_attachFailed is false after init and still false after term, so the call goes on to HCComDllInfo::getClassObject and the class table answers it. With the flag set in term, the same call returns E_OUTOFMEMORY. A later init that succeeds sets the flag to false again, so attaching a second time restores service without any further step.

I considered having getClassObject ask the registry whether it holds anything, but the registry header offers no such query, and a part-filled registry would pass that check anyway. A new failure code for the detached state is not attractive either, since the declaration already promises E_OUTOFMEMORY for missing converters and a host gains little from telling the two cases apart. Setting the existing flag in term is the smallest correct solution. It belongs there rather than in the library notification code, because term is where the converters are given up, however it is reached.

The same reasoning applies inside fillConverters. On a repeated attach the flag is still false from the earlier fill when clearColorSpaceTransformers runs, and it stays false while fill works. The fill argument is an arbitrary function, so a request made from inside it would be served from a registry that is empty or half filled. I want the flag raised before the registry is cleared and lowered only after fill has returned. The catch block then no longer needs to set it, because it is already true there, but it must still clear what a partial fill registered.

The refusal itself has a second weakness. It returns without touching out, so a caller whose pointer held 0x1000 before the call still holds 0x1000 afterwards, next to a failure code. With the new lines it holds null. A refusal now also follows every detach, so it is more likely that a caller meets it while reusing a pointer variable from an earlier, successful request. The write has to be conditional, because a null out can reach this branch too: today that gives E_OUTOFMEMORY without a write, and it should go on doing so.

attachFailed() returns the flag directly, so it now gives true after a detach. Its name fits that state a little loosely, but the member is described as true until an attach succeeds, and this reading still holds. The existing tests detach and then attach again before they try a failing fill, and they should not be affected, since a successful attach lowers the flag. The comment at the top of the file lists when requests are refused, so it has to name the additional states.

A test should attach, detach, and then request a class object with an out pointer preset to a non-null value, expecting E_OUTOFMEMORY, a null pointer and attachFailed() true. After another attach, the same request should succeed. A second case should call fillConverters on an attached module with a function that records attachFailed() while it runs, and expect true inside the function and false after it returns.

@@ -3,9 +3,10 @@
  * createInstance. The class table ties each CLSID to its creator and description and ends with an
  * all-null row, and MyDllInfo serves that table. The library notification reaches the module
  * object through g_lifetime and pixelchainLibraryEntry: attach fills the colour-space transformer
- * registry and detach empties it. getClassObject refuses every request until a fill has succeeded,
- * and again after a failed one. Each exported Dll function reaches the one module object through
- * guardedComCall.
+ * registry and detach empties it. getClassObject serves requests only while the registry holds a
+ * complete fill. It refuses them before the first attach, while a fill runs, after a failed fill,
+ * and after detach until a later attach succeeds; a refusal sets the caller's out pointer to null.
+ * Each exported Dll function reaches the one module object through guardedComCall.
  */
 #include "hc_pixelchain.h"
 
@@ -64,20 +65,31 @@
 
 int32_t MyDllInfo::term()
 {
+    // No object can work without the converters, so class objects are refused from here on, until
+    // a later attach has filled the registry again.
+    m_attachFailed = true;
     unregisterColorSpaceTransformers();
     return 0;
 }
 
 HRESULT MyDllInfo::getClassObject(const CLSID& clsid, const IID& iid, void** out)
 {
-    // The flag starts true, so class objects are also refused before the first attach.
-    if (m_attachFailed)
+    // The flag starts true and is false only while the registry holds a complete fill, so class
+    // objects are also refused before the first attach and after a detach.
+    if (m_attachFailed) {
+        // The caller must not take what its pointer held before the call for a class object.
+        if (out)
+            *out = nullptr;
         return E_OUTOFMEMORY;
+    }
     return HCComDllInfo::getClassObject(clsid, iid, out);
 }
 
 int32_t MyDllInfo::fillConverters(void (*fill)())
 {
+    // On a repeated attach the flag is still false from the earlier fill. Setting it before the
+    // registry is touched keeps class objects refused while the registry is empty or part filled.
+    m_attachFailed = true;
     // Clearing first means a repeated attach replaces what an earlier fill registered, rather than
     // adding to it.
     clearColorSpaceTransformers();
@@ -85,11 +97,11 @@
         fill();
     } catch (...) {
         // A throw part way through fill can leave some transformers registered. Clearing again
-        // leaves the registry empty, matching the failed flag.
+        // leaves the registry empty, matching the flag, which is still true.
         clearColorSpaceTransformers();
-        m_attachFailed = true;
         return E_OUTOFMEMORY;
     }
+    // Only a fill that ran to its end lets requests through.
     m_attachFailed = false;
     return 0;
 }
